When StartLevel fails partway, for example because the level record is missing or one of its settings cannot be read, the level screen is left half started. The board stays visible with whatever was built, and the stock may already hold some of the level's starting amounts. A start that fails while the board is being set up should leave the board emptied and hidden and the stock at zero, as after FinishLevel(false), and the caller should still receive the same exception. ApplyLevelSettings on its own should change nothing when a setting cannot be read. Levels that start today must start exactly as before.

StartLevel makes the board visible first and only then does the work that can go wrong. After board->mVisible = true it fetches the record, calls board->Init, hands the board to the panel and the effects layer, applies the settings, resumes the board and sends EventCode::LevelStarted. Nothing in that sequence handles an exception, so a failure at any of these steps leaves the board in whatever state the last completed step gave it.

The simplest failing input is a start without a record. If GetGameApp() returns null, data stays an empty SharedPtr and goes into board->Init, which requires a record. Init then throws, probably yasper::NullPointerException. Under the present lines the board is already visible and gCurrentBoard points to it. The level screen is reused for every level, so that visible board can stay in the widget tree and be updated and drawn without a usable level behind it.

The second failure lies in ApplyLevelSettings. It reads a setting and stores it at once, then goes on to the next. A read goes through settings.at(key)->GetInt(), and an entry whose pointer is empty would probably throw there. Whether GetInt itself throws on malformed text still has to be checked, but the order of reads and stores is a weakness either way.

Take a record with "food" 50, "wood" 30 and a "gold" entry that cannot be read. Today SetFood(50) and SetWood(30) run, and then the read of "gold" throws. The stock is left with 50 food and 30 wood, gold and stones are still 0 from the reset at the top of StartLevel, and the clock has not been touched. With the new order the read of "gold" fails before any setter is called, so ApplyLevelSettings leaves all four amounts as it found them.

The program already has a definition of a closed level. FinishLevel clears the board, hides it, clears the event queue and resets the stock. A failed start should end in that same state rather than in a second, slightly different one. So I move those four calls into a small helper, CloseBoard, in the detail namespace, and call it from both places. The order of the calls stays the same, so FinishLevel does what it did.

In StartLevel I put everything from board->Init to the LevelStarted event into a try block. The handler catches any exception, calls CloseBoard and rethrows with a plain throw, so the caller receives the original exception object with its type intact. The exception must not be swallowed here: StartLevel returns void, and a caller that saw a normal return would believe that a level is running.

I considered a guard object whose destructor closes the board unless the start has completed. It would save the extra indentation, but the cleanup calls can throw: GetEventsManager() throws when there is no queue, and dereferencing an empty stock pointer throws too. An exception that leaves a destructor terminates the program. In a catch handler such an exception simply replaces the original one, which is the lesser harm and is only possible when those shared objects are gone.

Another option is to check the record at the top of StartLevel and refuse the start early. That would cover the missing record only. Init also reads the contents of the record, and the settings are read later still, because ApplyLevelSettings has to follow Init: Init makes a new LevelManager, and clock values written before it would be lost. Unwinding covers every failure inside the block without anticipating each cause.

ApplyLevelSettings still needs its own fix, because it is a public member and can be called outside StartLevel. I split it into a reading half and a storing half. A lambda returns a std::optional for each key: empty when HasSetting says that the level leaves it out, otherwise the value from GetInt(). Letting the compiler deduce the optional's type means that I make no extra integer conversion. This needs the <optional> header, and the class declaration stays as it is.

Between the two halves I fetch the stock and the level manager. Today the stock is filled before board->GetLevelManager() is dereferenced, so a call without a board stores the amounts and then throws. Fetching both references first means that this case still throws the same exception but now stores nothing. The dereference of data remains the first statement, so an empty record throws yasper::NullPointerException exactly as it does now.

The storing half keeps its order, because the order has effects. The setters announce changed amounts, so food, wood, gold and stones still follow one another. Both "bootstime_ms" and "bonustime_ms" write clock.bonusMs, and "bonustime_ms" is still stored last, so it wins when a level has both. With "bootstime_ms" at 8000 and "bonustime_ms" at 12000, bonusMs ends at 12000 under the present lines and under the new ones.

The level time is handled as before. A "leveltime_ms" of 210000 goes through detail::ClockLength, which divides it by 0.7 and gives 300000. Then totalMs and remainingMs are both 300000 and elapsedMs is 0. A setting that is left out gives an empty optional, and its field or amount is not touched, which matches the present HasSetting guards.

Some details of the failed start are worth stating. gCurrentBoard keeps pointing at the emptied board, since FinishLevel does not touch it either and the board object is kept for the next level. CloseBoard clears the queue before it resets the stock, so the reset can leave change events for amounts that were not zero. Those events have no listeners, and the next StartLevel clears them. Calling FinishLevel after a failed start closes the board a second time, which should be harmless because Clear is meant for emptying a board in any state; that is worth confirming with a test.

Tests should pin down four things. A start without a record throws, and afterwards the board is not visible and the stock is zero. A later start on the same screen with a good record works and shows the board again. A record with a readable "food" and an unreadable "gold" makes ApplyLevelSettings throw with the stock and the clock unchanged. A complete record gives the same stock, clock fields and pending LevelStarted event as today, including the case in which both bonus settings are present.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Kit {
 
@@ -29,6 +30,16 @@
 {
     if (gApp && gApp->mWidgetManager)
         gApp->mWidgetManager->SetFocusWidget(widget);
+}
+
+// The state between levels: the board emptied and hidden, no listeners, an empty stock. Used when a
+// level ends and when one fails to start.
+void CloseBoard(LevelBoard& board)
+{
+    board.Clear();
+    board.mVisible = false;
+    GetEventsManager()->Clear();
+    GetResources()->Reset();
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     board.Reset();
 }
 
+// When anything fails from board->Init on, the board is closed as FinishLevel closes it and the
+// exception goes on to the caller; the screen can then start another level.
 void Game::StartLevel(int32_t levelIndex)
 {
     // Leftover events and stock go before board->Init, which registers the board as a listener.
@@ -94,23 +107,29 @@
     SharedPtr<LevelData> data;
     if (IGameApp* game = GetGameApp())
         data = game->GetLevelData();
-    // Only whole cells count: a 1024 x 768 screen gives 64 columns and 714 / 16 = 44 rows, with 10
-    // pixels left over.
-    board->Init(mWidth / 16, (mHeight - kPanelHeight) / 16, levelIndex, data);
-
-    mainWidget->StartLevel(board);
-    effectsLayer->board = board.Get();
-    board->effectsLayer = effectsLayer;
-    // The order of the two calls matters: the effects layer is raised last and ends up above the
-    // panel.
-    RaiseChild(mainWidget);
-    RaiseChild(effectsLayer);
-    detail::FocusWidget(mainWidget);
-    // Must follow board->Init, which makes a new LevelManager; clock values written earlier would
-    // be lost with the old one.
-    ApplyLevelSettings(data);
-    SetPaused(false);
-    GetEventsManager()->Send(EventCode::LevelStarted, this, 0, 0);
+    try {
+        // Only whole cells count: a 1024 x 768 screen gives 64 columns and 714 / 16 = 44 rows, with
+        // 10 pixels left over.
+        board->Init(mWidth / 16, (mHeight - kPanelHeight) / 16, levelIndex, data);
+
+        mainWidget->StartLevel(board);
+        effectsLayer->board = board.Get();
+        board->effectsLayer = effectsLayer;
+        // The order of the two calls matters: the effects layer is raised last and ends up above
+        // the panel.
+        RaiseChild(mainWidget);
+        RaiseChild(effectsLayer);
+        detail::FocusWidget(mainWidget);
+        // Must follow board->Init, which makes a new LevelManager; clock values written earlier
+        // would be lost with the old one.
+        ApplyLevelSettings(data);
+        SetPaused(false);
+        GetEventsManager()->Send(EventCode::LevelStarted, this, 0, 0);
+    } catch (...) {
+        // A half-built board must not stay visible in the widget tree or listen for events.
+        detail::CloseBoard(*board);
+        throw;
+    }
 }
 
 bool Game::HasSetting(const LevelData& data, const std::string& key)
@@ -121,32 +140,46 @@
 void Game::ApplyLevelSettings(SharedPtr<LevelData> data)
 {
     const LevelData& record = *data;
-    // at() throws for a missing key, so each use is guarded by HasSetting. A setting the level
-    // leaves out keeps the value already in the stock or the clock.
-    auto value = [&record](const char* key) { return record.settings.at(key)->GetInt(); };
+    // All settings are read before the first is stored, so one that cannot be read leaves the stock
+    // and the clock as they were. at() throws for a missing key, so HasSetting guards it; a setting
+    // the level leaves out is empty here and keeps the value already in the stock or the clock.
+    auto read = [&record](const char* key) {
+        return HasSetting(record, key) ? std::optional(record.settings.at(key)->GetInt()) : std::nullopt;
+    };
+    const auto food = read("food");
+    const auto wood = read("wood");
+    const auto gold = read("gold");
+    const auto stones = read("stones");
+    const auto hourTime = read("hourtime_ms");
+    const auto levelTime = read("leveltime_ms");
+    const auto bootsTime = read("bootstime_ms");
+    const auto bonusTime = read("bonustime_ms");
+
+    // A missing stock or board throws here, still before anything is stored.
     Resources& stock = *GetResources();
-    if (HasSetting(record, "food"))
-        stock.SetFood(value("food"));
-    if (HasSetting(record, "wood"))
-        stock.SetWood(value("wood"));
-    if (HasSetting(record, "gold"))
-        stock.SetGold(value("gold"));
-    if (HasSetting(record, "stones"))
-        stock.SetStones(value("stones"));
     LevelManager& clock = *board->GetLevelManager();
-    if (HasSetting(record, "hourtime_ms"))
-        clock.hourMs = value("hourtime_ms");
-    if (HasSetting(record, "leveltime_ms")) {
+    if (food)
+        stock.SetFood(*food);
+    if (wood)
+        stock.SetWood(*wood);
+    if (gold)
+        stock.SetGold(*gold);
+    if (stones)
+        stock.SetStones(*stones);
+    if (hourTime)
+        clock.hourMs = *hourTime;
+    if (levelTime) {
         // The total is stretched by ClockLength, and the remaining time starts equal to it with
         // nothing elapsed, so the three fields agree from the first update.
-        clock.totalMs = detail::ClockLength(value("leveltime_ms"));
+        clock.totalMs = detail::ClockLength(*levelTime);
         clock.remainingMs = clock.totalMs;
         clock.elapsedMs = 0;
     }
-    if (HasSetting(record, "bootstime_ms"))
-        clock.bonusMs = value("bootstime_ms");
-    if (HasSetting(record, "bonustime_ms"))
-        clock.bonusMs = value("bonustime_ms");
+    // Both go to the same field; "bonustime_ms" is stored last and wins when a level has both.
+    if (bootsTime)
+        clock.bonusMs = *bootsTime;
+    if (bonusTime)
+        clock.bonusMs = *bonusTime;
 }
 
 void Game::FinishLevel(bool clearLevelData)
@@ -154,10 +187,7 @@
     if (board) {
         // The board lets go of its raw pointer to the level record here, before the record itself
         // is cleared below. The board object is kept, hidden, for the next level.
-        board->Clear();
-        board->mVisible = false;
-        GetEventsManager()->Clear();
-        GetResources()->Reset();
+        detail::CloseBoard(*board);
     }
     IGameApp* game = GetGameApp();
     if (clearLevelData && game) {
